The fault handler can only keep track of eight mapped files at once. Mapping a ninth fails with EMFILE, even though the mapping itself worked. The line it writes for a cut file is also limited to 512 bytes, so a long file name pushes out the end of the message, including the newline. Any number of files should be mappable at once, as far as memory allows, and the line should come out whole whatever the name's length. If memory for the handler's record runs out, mapping should still return null, with errno set to ENOMEM.

The handler's knowledge of mapped files lives in `g_regions`, an array of `kRegions` slots, and `kRegions` is 8. Each `Region` holds the address range, the start of the mapping, an exit status and a `char line[512]` with the text to write. Both sizes are fixed when the program is built, and both limits show up in behaviour. The comment beside `kRegions` says that a run maps two files and tests a few more, so eight was a guess at what is enough.

The first limit is the number of slots. `AddRegion` looks for a slot whose `used` is false and returns false when there is none. `MapIntoZeroed` then unmaps an area that was mapped correctly, sets errno to EMFILE and returns null. With eight files mapped, the ninth call therefore fails although neither the system nor the process is short of anything. EMFILE is also misleading, because it normally means too many open descriptors.

The second limit is the length of the line. `AddRegion` builds `report.before + name + report.after` and copies only `std::min(line.size(), sizeof r.line)` bytes of it. What is lost is always the tail, and the tail is the part that says what went wrong. The default report is a newline and "The ", then the name, then " file was cut short while in use" and a newline. That is 5 bytes before the name and 33 after it.

Take a name of 600 characters with that default report. The whole line is 638 bytes. Today the handler writes the first 512, which are the 5 leading bytes and 507 characters of the name. The user sees a truncated path with no explanation and no newline, and then the process exits. The tail starts to suffer as soon as the name is longer than 474 characters, which a deep directory path can reach.

Raising both constants would be the smallest change, but it only moves the limits. It would also make the static array larger for every process: sixty-four slots with 4096-byte lines take about 256 KB, nearly all of it unused. A `std::vector<Region>` behind the mutex does not work either. The handler runs inside a signal and must not take `g_regions_lock`, and a vector that reallocates would move the regions while the handler reads them.

So I make the regions a singly linked list whose head is a `std::atomic<Region*>`. A new region gets its `line`, `room` and `next` first and is then stored as the head. No region is ever unlinked or freed. The handler loads the head and follows `next`, and whatever another thread does meanwhile, each pointer it follows leads to live memory. If it loads the head just before a new region is linked, it only misses a file that nobody has been given yet.

This relies on the atomic pointer being truly lock-free, because a library lock inside a signal handler could deadlock. That holds on every platform where this is likely to run, but I would rather have the compiler confirm it. A `static_assert` on `is_always_lock_free` costs nothing and documents the requirement next to the list head. The existing `used` flag keeps its role: a region is linked while unused, filled, and only then marked used, so the handler skips it until it is complete.

Since regions are never freed, released ones have to be used again, or a program that maps and releases in a loop would grow without bound. `SpareRegion` therefore looks first for an unused region whose `room` is at least the length needed, and allocates only when there is none. The room is never less than `kLeastRoom`, which is 512, so lines of ordinary length fit any released region. Mapping and releasing one file repeatedly creates one region in total.

I also considered replacing a released region's line with a larger buffer when the new line does not fit. That would mean freeing the old buffer, and a handler in another thread could have checked `used` a moment earlier and still be about to read it. Keeping `line` and `room` fixed once the region is linked avoids adding that danger. The price is that a released region with a small room stays in the list until a shorter line takes it, which is a few hundred bytes.

With the new lines, the 600-character name asks `SpareRegion` for 638 bytes. If no released region has that much room, a region with a room of 638 is created, all three parts are copied into it, and `length` is 638. The handler then writes the complete line with its newline. An eight-character name needs 46 bytes and gets a region with a room of 512, so its line is the same as today. A ninth mapped file simply becomes the ninth region in the list.

The failure path changes meaning. `AddRegion` can now fail only because memory is short, so `MapIntoZeroed` still unmaps the area and returns null, but sets errno to ENOMEM. I allocate with `std::nothrow` and copy the three strings straight into the region instead of building a temporary `std::string`. An allocation failure for the record then arrives as a null pointer that leads to the `munmap`, rather than as an exception that would skip it.

The callers need no change. The image and index loaders call `MapIntoZeroed` with the same arguments, and the header already promises null when a file cannot be mapped. The status and the texts given to `SetCutShortReport` still apply to files mapped from then on, because `AddRegion` reads `CurrentReport()` at the moment of mapping, under the same lock. If an existing test expects EMFILE from a ninth mapping, it would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

`ForgetRegions` needs only a different loop. It walks the list under the lock and clears `used` where `mapping` matches, and it allocates nothing, which matters because `ReleaseMapping` is `noexcept`. The handler's search is linear, as before, and its cost is irrelevant since it ends the process when it finds a match. A fault that matches no region still leaves the loop and goes on to the code that deals with pages that are not ours.

A test should map more than eight files at once, check that each call returns a block, then cut one of the later files in a child process and touch a page past its new end. The child should exit with the configured status and print the line for that file. A second case should use a name of about 600 characters, passed as the `name` argument without needing such a path on disk, and compare the whole output including the final newline. Mapping and releasing in a loop, followed by another cut file, would cover the reuse of released regions.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "dict/zeroed_vector.h"
 
@@ -27,20 +29,29 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The mapped file pages the handler knows, with the line to write. A slot
-// is filled before it is marked used and marked unused before it is
-// changed, so the handler never reads a half-made one.
+// The mapped file pages the handler knows, with the line to write. The
+// regions form a list that only grows: a new one is linked at the head,
+// still unused, and none is ever unlinked or freed, so the handler can
+// walk the list at any moment without a lock. A released region is filled
+// again for a later file whose line fits its room. A region is filled
+// before it is marked used and marked unused before it is changed, so the
+// handler never reads a half-made one.
 struct Region {
   std::atomic<bool> used{false};
   uintptr_t begin = 0, end = 0;
   uintptr_t mapping = 0;  // the start of the whole mapping, to forget it by
-  char line[512] = {};
-  std::size_t length = 0;
+  char* line = nullptr;
+  std::size_t room = 0;    // the bytes at line; like line, fixed once linked
+  std::size_t length = 0;  // how many of them to write
   int status = 1;
+  Region* next = nullptr;  // fixed once linked
 };
-constexpr int kRegions = 8;  // a run maps two files; tests a few more
-Region g_regions[kRegions];
-std::mutex g_regions_lock;  // against two threads filling one slot
+// The least room a region gets, so that lines of ordinary length fit any
+// released one.
+constexpr std::size_t kLeastRoom = 512;
+std::atomic<Region*> g_regions{nullptr};
+static_assert(std::atomic<Region*>::is_always_lock_free, "the fault handler may take no lock");
+std::mutex g_regions_lock;  // against two threads changing the list or one region
 
 struct Report {
   int status = 1;
@@ -55,16 +66,16 @@
 
 extern "C" void OnDataFileFault(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (const Region& r : g_regions) {
-    if (r.used.load() && at >= r.begin && at < r.end) {
+  for (const Region* r = g_regions.load(); r; r = r->next) {
+    if (r->used.load() && at >= r->begin && at < r->end) {
       std::size_t done = 0;
-      while (done < r.length) {
-        const ssize_t n = ::write(STDOUT_FILENO, r.line + done, r.length - done);
+      while (done < r->length) {
+        const ssize_t n = ::write(STDOUT_FILENO, r->line + done, r->length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
-      ::_exit(r.status);
+      ::_exit(r->status);
     }
   }
   // Not a page of ours: the handler before, or the default action once this returns.
@@ -92,29 +103,47 @@
   (void)installed;
 }
 
+// An unused region of the list with room for a line of length bytes: a
+// released one, else a new one. Null when there is no memory for it. The
+// caller holds g_regions_lock.
+Region* SpareRegion(std::size_t length) {
+  for (Region* r = g_regions.load(); r; r = r->next)
+    if (!r->used.load() && r->room >= length) return r;
+  std::unique_ptr<Region> fresh(new (std::nothrow) Region);
+  if (!fresh) return nullptr;
+  const std::size_t room = std::max(length, kLeastRoom);
+  fresh->line = new (std::nothrow) char[room];
+  if (!fresh->line) return nullptr;
+  fresh->room = room;
+  fresh->next = g_regions.load();
+  g_regions.store(fresh.get());
+  return fresh.release();  // the list's from now on
+}
+
+// Makes the pages from begin to end known to the handler; false when there
+// is no memory to note them in.
 bool AddRegion(uintptr_t begin, uintptr_t end, uintptr_t mapping, const std::string& name) {
   std::lock_guard<std::mutex> hold(g_regions_lock);
   const Report& report = CurrentReport();
-  const std::string line = report.before + name + report.after;
-  for (Region& r : g_regions) {
-    if (r.used.load()) continue;
-    const std::size_t length = std::min(line.size(), sizeof r.line);
-    std::memcpy(r.line, line.data(), length);
-    r.length = length;
-    r.status = report.status;
-    r.begin = begin;
-    r.end = end;
-    r.mapping = mapping;
-    r.used.store(true);
-    return true;
-  }
-  return false;
+  const std::size_t length = report.before.size() + name.size() + report.after.size();
+  Region* r = SpareRegion(length);
+  if (!r) return false;
+  char* to = r->line;
+  for (const std::string* part : {&report.before, &name, &report.after})
+    to += part->copy(to, part->size());
+  r->length = length;
+  r->status = report.status;
+  r->begin = begin;
+  r->end = end;
+  r->mapping = mapping;
+  r->used.store(true);
+  return true;
 }
 
 void ForgetRegions(uintptr_t mapping) {
   std::lock_guard<std::mutex> hold(g_regions_lock);
-  for (Region& r : g_regions)
-    if (r.used.load() && r.mapping == mapping) r.used.store(false);
+  for (Region* r = g_regions.load(); r; r = r->next)
+    if (r->used.load() && r->mapping == mapping) r->used.store(false);
 }
 
 }  // namespace
@@ -148,9 +177,9 @@
   InstallFaultHandler();
   const auto begin = reinterpret_cast<uintptr_t>(start + front);
   if (!AddRegion(begin, begin + file_pages, reinterpret_cast<uintptr_t>(area), name)) {
-    // More files than the handler knows: this one could fault unnamed.
+    // No memory to note the file in: it could fault unnamed.
     ::munmap(area, total);
-    errno = EMFILE;
+    errno = ENOMEM;
     return nullptr;
   }
   region = area;
